The test that the densest files of each coding decode asks only for a page at least 1024 pixels a side. A decoder that returned a black page, or a 2048-pixel PNG at half its size, would still pass. The cases also miss some of the tightest files: apart from Group 4 they are all 8 bits a sample, and the Group 4 page stores white as ones, which is not its shortest form. We want each case held to its exact size and to white content, with 1-bit PNG and TIFF pages and a white-is-zero Group 4 page covered too.

The size floor has two ways to be wrong: it can let through a file that cannot hold its page, or refuse one that can. TheDensestFilesOfEachCodingDecode guards against the second. For each file it constructs PageImages, calls Decode(0) and checks that width and height are at least 1024. Those two EXPECT_GE lines are all it says about the result, so the test shows that something came back, not that the page did.

Take the "png grey" case, which encodes a 2048 x 2048 page. If Decode returned a 1024 x 1024 image of zeros, both present checks would pass, since 1024 is not less than 1024. With the size held exactly, the same result fails with 1024 against 2048 on each side, and the darkest colour byte is 0 where 255 is required. A correct page gives 2048, 2048 and 255. The content matters here because Image's pixel buffer is left unset when it grows, so rows that a decoder fails to fill are not white by default.

The choice of files has a gap as well. The floor depends on how many bytes a page unpacks to, and that depends on the bit depth. A 1024-pixel row takes 1024 bytes at 8 bits but 128 bytes at 1 bit. A floor that counted a byte for every sample would ask eight times too much of a 1-bit page, and the only 1-bit case today is Group 4, which probably has a bound of its own. So I want a 1-bit PNG and 1-bit TIFFs under no compression, PackBits, LZW and Deflate. WhiteTiff already takes the bit depth, so the TIFF cases need only a call each.

The Group 4 case has a subtler problem. WhiteTiff always uses PHOTOMETRIC_MINISBLACK, so a white page is made of ones, and the fax coding treats ones as its black runs. After the first row, each row then needs two vertical-mode codes of one bit: one for the run starting at the left edge and one for its end. A row of zeros needs just one such code. Over 1024 rows that is about 256 bytes against 128, before the end marker and the TIFF structure. The present file is therefore about twice the coded size of the densest one, in a test named for the densest files.

To get the tighter page I give WhiteTiff a third parameter for the photometric, defaulting to PHOTOMETRIC_MINISBLACK, so the existing calls build the same files. Under PHOTOMETRIC_MINISWHITE it sets every sample to 0, because there 0 is white. Passing the other photometric without changing the samples would be a mistake: the page would turn black and the coder would still see ones. I keep the existing Group 4 case beside the new one, since it exercises the other polarity and nothing is gained by dropping it.

For the content, comparing bytes with 255 directly would not work across the cases. A decoded page may be Grey8, Rgb32 or one of the indexed formats, and in an indexed page the byte is a palette position, so white can be index 0 or 1. I could assert which format each case yields, but that would tie this test to a choice that is not its subject. Instead a small helper, Darkest, reduces any of those formats to the lowest colour byte on the page, going through the palette where IsIndexed says so. It masks off the top byte of an Rgb32 pixel, which ImageView documents as ignored.

Two details of Darkest need care. Rgb32 pixels are native 32-bit words held in a byte buffer, so I read them with memcpy instead of casting the pointer. Palette lookups use at(), so an index past the end of the palette throws and fails the test instead of reading stray memory. An empty page would give 255, since no pixel lowers the starting value, but the exact size checks already reject that page.

JPEG cannot be held to 255 as a matter of principle, because it is lossy. At quality 50 the usual luminance table has a DC step of 16, which is 2 grey levels for a flat block, so a uniform white block should come back within about a level of 255. I allow 250 for the two JPEG cases: wide enough for rounding and colour conversion in any reasonable decoder, and far too narrow for a grey or missing block to slip through. The PNG and TIFF cases are lossless and must give exactly 255.

The expected side and the darkest allowed byte belong with each case, so I add them to the case struct with defaults of 1024 and 255. Most rows then stay as they are, and only the 2048-pixel PNGs and the JPEGs state anything different. The alternative of deriving the side from the name or from the encoded file would be more machinery and would check the decoder against another reading of the same header.

What the test pins down in the end is that each of these files passes the floor and decodes to the page it was made from. The size checks become stricter: every page was required to reach 1024, and now must equal its own side. The new cases rest on the floor honouring bit depth and on a white row costing Group 4 a single bit, which is what a bound by the best reachable ratio has to do. The comment above the test promises only "at least 1024 pixels a side", so it has to change to describe the stricter result.

@@ -10,7 +10,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,42 @@
     return r;
 }
 
-Bytes WhiteTiff(int compression, int bits)
+// A white page of 1024 x 1024 pixels. Under PHOTOMETRIC_MINISWHITE its samples are all 0, the
+// colour the fax codings spend the fewest bits on.
+Bytes WhiteTiff(int compression, int bits, int photometric = PHOTOMETRIC_MINISBLACK)
 {
-    auto page = fixtures::MakeTiffPage(White(1024, 1024, 1, bits), PHOTOMETRIC_MINISBLACK, compression);
+    auto raster = White(1024, 1024, 1, bits);
+    if (photometric == PHOTOMETRIC_MINISWHITE)
+        std::fill(raster.samples.begin(), raster.samples.end(), std::uint16_t{0});
+    auto page = fixtures::MakeTiffPage(std::move(raster), photometric, compression);
     // A single 1024-row strip gives the coder the whole page in one piece.
     page.rowsPerStrip = 1024;
     return fixtures::EncodeTiff({page});
+}
+
+// The darkest colour byte of a decoded page, whatever its format: 255 only where every pixel
+// is white.
+int Darkest(const Image& page)
+{
+    int darkest = 255;
+    const auto see = [&darkest](std::uint32_t colour) {
+        for (int shift = 0; shift < 24; shift += 8)
+            darkest = std::min(darkest, static_cast<int>((colour >> shift) & 0xFFu));
+    };
+    for (int y = 0; y < page.height; ++y) {
+        const auto row = page.Row(y);
+        if (page.format == PixelFormat::Rgb32) {
+            for (std::size_t at = 0; at < row.size(); at += sizeof(std::uint32_t)) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row.data() + at, sizeof(pixel));
+                see(pixel);
+            }
+        } else {
+            for (const std::uint8_t sample : row)
+                see(IsIndexed(page.format) ? page.palette.at(sample) : sample * 0x010101u);
+        }
+    }
+    return darkest;
 }
 
 // Each file declares 16384 x 16384 pixels with far too little data. It must throw the generic
@@ -64,29 +98,39 @@
 }
 
 // Uniform white pages, including JPEG at quality 50, are as small as these codings make such
-// pages. Each must still pass the size floor and decode to at least 1024 pixels a side.
+// pages. Each must still pass the size floor and decode to the size it was made with, white
+// throughout: exactly so for the lossless codings, within a few levels for JPEG.
 TEST(LeastData, TheDensestFilesOfEachCodingDecode)
 {
     const struct {
         const char* name;
         Bytes file;
+        int side = 1024;
+        int darkest = 255; // the darkest colour byte the page may hold
     } cases[] = {
-        {"png grey", fixtures::EncodePng(White(2048, 2048, 1, 8), fixtures::PngType(PNG_COLOR_TYPE_GRAY))},
+        {"png grey", fixtures::EncodePng(White(2048, 2048, 1, 8), fixtures::PngType(PNG_COLOR_TYPE_GRAY)), 2048},
+        {"png 1 bit", fixtures::EncodePng(White(2048, 2048, 1, 1), fixtures::PngType(PNG_COLOR_TYPE_GRAY)), 2048},
         {"png rgba", fixtures::EncodePng(White(1024, 1024, 4, 8), fixtures::PngType(PNG_COLOR_TYPE_RGB_ALPHA))},
         {"tiff none", WhiteTiff(COMPRESSION_NONE, 8)},
         {"tiff packbits", WhiteTiff(COMPRESSION_PACKBITS, 8)},
         {"tiff lzw", WhiteTiff(COMPRESSION_LZW, 8)},
         {"tiff deflate", WhiteTiff(COMPRESSION_ADOBE_DEFLATE, 8)},
+        {"tiff none 1 bit", WhiteTiff(COMPRESSION_NONE, 1)},
+        {"tiff packbits 1 bit", WhiteTiff(COMPRESSION_PACKBITS, 1)},
+        {"tiff lzw 1 bit", WhiteTiff(COMPRESSION_LZW, 1)},
+        {"tiff deflate 1 bit", WhiteTiff(COMPRESSION_ADOBE_DEFLATE, 1)},
         {"tiff g4", WhiteTiff(COMPRESSION_CCITTFAX4, 1)},
-        {"jpeg grey", fixtures::EncodeJpeg(White(1024, 1024, 1, 8), 50)},
-        {"jpeg colour", fixtures::EncodeJpeg(White(1024, 1024, 3, 8), 50)},
+        {"tiff g4 white is zero", WhiteTiff(COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISWHITE)},
+        {"jpeg grey", fixtures::EncodeJpeg(White(1024, 1024, 1, 8), 50), 1024, 250},
+        {"jpeg colour", fixtures::EncodeJpeg(White(1024, 1024, 3, 8), 50), 1024, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageImages pages(c.file);
         const Image page = pages.Decode(0);
-        EXPECT_GE(page.width, 1024);
-        EXPECT_GE(page.height, 1024);
+        EXPECT_EQ(page.width, c.side);
+        EXPECT_EQ(page.height, c.side);
+        EXPECT_GE(Darkest(page), c.darkest);
     }
 }
 
